Over a grid with a windowed dataset, the wheel does not act as it does over an ordinary grid. A touchpad or high-resolution wheel that reports less than a notch per event never moves the current row, however far the user scrolls. A sideways scroll is swallowed, so columns out of view stay there. Holding Ctrl or Shift still moves three rows a notch instead of a page. Please make small travel in one direction add up, let mainly sideways scrolling reach the view, and page with Ctrl or Shift. A plain notch must still move three rows.

The wheel branch of `eventFilter` takes the vertical part of `angleDelta()`, divides it by 120 as an integer, and calls `moveBy(-3 * notches)` when the result is not 0. It then returns true in every case, so the view does not get the event. That suits a mouse whose wheel clicks in whole notches, because each event carries 120 units or a multiple of that.

The trouble starts with devices that report finer travel. Each event is judged alone, and the remainder of the division is lost. Two events of 60 units give 60/120 = 0 twice, so the row stays where it is although the user has turned one full notch. A touchpad sending 15 units at a time never moves the row, however long the gesture lasts. The list then looks frozen under the pointer, because the event is consumed as well.

Sideways travel has a related fault. An event of (120, 0) has a vertical part of 0, so no move follows, but the branch still returns true. The horizontal scroll bar would have used that event. The windowed dataset has no stake in columns, since it only concerns which rows are held, so there is no reason to keep sideways travel from the view.

The third gap is the step. Qt's own scroll bars go by pages when Ctrl or Shift is held, but this branch does not look at the modifiers. Windowed datasets exist for lists too large to hold, such as the customers, and there three rows a notch is slow. The filter already knows how long a page is, because it computes one for the paging keys, so the wheel can use the same length.

For the fine travel I keep the remainder between events. The alternative is to move one row for every 40 units, which is smoother, but then a single event of 60 would move a row at once, where today it moves nothing. Adding up to whole notches keeps the result of a lone event as it is. An event of 240 with nothing left over still gives 2 notches and moves up 6 rows.

The remainder needs somewhere to live. A static variable would be shared by every grid in the program, which is wrong as soon as two are open. A dynamic property on the model, named by `WheelRest`, belongs to one model and so to the view it currently holds, and it needs no change to the class's declaration. `takeNotches` reads it, adds the new travel, stores what is left and returns the whole notches.

With that helper, the two events of 60 go differently. The first gives 60/120 = 0 and leaves 60; the second makes 120, returns 1 and leaves 0, so the row moves up 3. Eight events of 15 units do the same at the eighth. An event of 180 still gives 1 notch, but its extra 60 units now count towards the next one. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so downward travel works the same way: -180 gives -1 and leaves -60.

Old travel must not leak into a new intention. If the user turns back, the remainder of the opposite sign is dropped, so 60 followed by -60 leaves -60 and moves nothing. A zero delta, which some devices send at the end of a gesture, neither adds nor drops anything. A touchpad that reports phases marks a new gesture with `Qt::ScrollBegin`, and that clears the remainder too, before I decide whether the event is sideways.

Moves made in other ways should also start the wheel afresh. A key press that reaches the filter clears the remainder, and that includes pressing Ctrl or Shift itself, so half a notch turned for rows does not count towards a page. A click reaches the dataset through the `currentRowChanged` handler, inside the condition that the view's row differs from the dataset's, so I clear it there. The wheel's own moves should not pass that condition, since the dataset has already moved by then. `attach` clears it for a newly bound view. Moves started by other code leave it alone, which is harmless because it is always less than one notch.

I store the remainder before calling `moveBy`, not after. A move past the rows held may fail to read, and the failure is probably shown in a modal box whose event loop can deliver further events. With the property settled first, the filter touches nothing of its own once the move returns, and a nested wheel event finds a consistent value.

The page calculation moves into `pageRows`, with the same arithmetic, so keys and wheel cannot drift apart. With a 400-pixel viewport and 22-pixel rows it gives 17, so an event of 120 with Ctrl held moves up 17 rows instead of 3. For the sideways test I compare magnitudes: only when the horizontal part is strictly larger does the filter return false. A slightly slanted vertical swipe therefore still moves rows, and a tie counts as vertical. On platforms that turn Shift and the wheel into horizontal travel, the event goes to the view as a sideways scroll, which is what users there expect.

Tests should use a windowed dataset and start far enough from both ends that the move is not clamped. They should pin that one event of 60 moves nothing and a second one moves three rows, that 60 then -60 moves nothing, and that 240 still moves six. A key press between two events of 60 should prevent the move. An event of 120 with Ctrl should move as far as PageUp does in the same grid, and an event of (120, 0) should leave the current row alone while the horizontal scroll bar changes, given columns wider than the viewport.

@@ -3,7 +3,9 @@
  * in step. The model resets when the dataset reloads its rows, repaints one row when it changes
  * and empties itself when the dataset is destroyed. attach wires a view to it: row changes pass
  * across in both directions, read errors appear in the view's window, and for a windowed dataset
- * the event filter turns the wheel and paging keys into dataset moves.
+ * the event filter turns the wheel and paging keys into dataset moves. The wheel goes three rows a
+ * notch, or a page with Ctrl or Shift held; travel finer than a notch adds up, and mainly sideways
+ * travel is left to the view.
  */
 #include "ui/kit/datasetmodel.h"
 
@@ -15,6 +17,35 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QWheelEvent>
+
+namespace {
+
+// The wheel travel of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int NotchUnits = 120;
+// The rows a notch moves, as the grid's arrows do.
+constexpr int RowsPerNotch = 3;
+// The model's dynamic property with the travel not yet worth a notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds delta to the travel kept on the model and takes the whole notches out of it: two events of
+// 60 give 0 and then 1. Turning back drops what was left of the other direction.
+int takeNotches(QObject *model, int delta) {
+    int travel = model->property(WheelRest).toInt();
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    model->setProperty(WheelRest, travel % NotchUnits);
+    return travel / NotchUnits;
+}
+
+// A page is the rows that fit in the viewport less one, at least 1: a 400-pixel viewport with
+// 22-pixel rows gives 400/22 - 1 = 17.
+int pageRows(const QTableView *view) {
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *data, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_data(data), m_columns(std::move(columns)) {
@@ -94,24 +125,34 @@
     if ((ev->type() != QEvent::Wheel && ev->type() != QEvent::KeyPress) || m_view.isNull() ||
         !m_data || !m_data->isWindowed())
         return false;
-    // With a windowed dataset the wheel is always swallowed: one notch is 120 units, so a delta of
-    // 240 gives 2 notches and moves the current row up 6, while a smaller delta such as 60 gives 0
-    // and moves nothing.
+    // With a windowed dataset vertical wheel travel is always swallowed: a delta of 240 gives 2
+    // notches and moves the current row up 6, while a smaller delta such as 60 moves nothing yet
+    // and is kept for the next event.
     if (obj == m_viewport.data() && ev->type() == QEvent::Wheel) {
-        // The wheel moves the current row three rows a notch, as the grid's arrows do.
-        const int notches = static_cast<QWheelEvent *>(ev)->angleDelta().y() / 120;
-        if (notches != 0)
-            m_data->moveBy(-3 * notches);
+        const auto *wheel = static_cast<QWheelEvent *>(ev);
+        // A new touchpad gesture does not go on from the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            setProperty(WheelRest, 0);
+        // Mainly sideways travel scrolls the columns, which is the view's own work.
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // The rest is stored before the move, which may show a message and run other events.
+        const int notches = takeNotches(this, turn.y());
+        if (notches != 0) {
+            const bool paging = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            m_data->moveBy(-notches * (paging ? pageRows(m_view.data()) : RowsPerNotch));
+        }
         return true;
     }
     if (obj != m_view.data() || ev->type() != QEvent::KeyPress)
         return false;
     const auto *k = static_cast<QKeyEvent *>(ev);
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
-    // A page is the rows that fit in the viewport less one, at least 1: a 400-pixel viewport with
-    // 22-pixel rows gives 400/22 - 1 = 17.
-    const int rowHeight = std::max(1, m_view->verticalHeader()->defaultSectionSize());
-    const int page = std::max(1, m_view->viewport()->height() / rowHeight - 1);
+    const int page = pageRows(m_view.data());
+    // Any key starts the wheel afresh, Ctrl and Shift too: travel turned for rows does not count
+    // towards a page.
+    setProperty(WheelRest, 0);
     switch (k->key()) {
     case Qt::Key_Up:
         m_data->prior();
@@ -156,6 +197,8 @@
 void DataSetModel::attach(QTableView *view) {
     m_view = view;
     m_viewport = view->viewport();
+    // Wheel travel left over an earlier view does not count in this one.
+    setProperty(WheelRest, 0);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     setUpGrid(view, this, m_columns);
@@ -180,8 +223,11 @@
             [this](const QModelIndex &cur) {
                 // The dataset moves only when the view's new row differs from its own, which ends
                 // the round trip that sync starts.
-                if (m_data && cur.isValid() && cur.row() != m_data->currentIndex())
+                if (m_data && cur.isValid() && cur.row() != m_data->currentIndex()) {
+                    // A click, like a key, starts the wheel afresh.
+                    setProperty(WheelRest, 0);
                     m_data->moveTo(cur.row());
+                }
             });
     // Brings the view to the dataset's current row at once, before any change is signalled.
     sync(m_data->currentIndex());
